The meter code tests repeat the same check by hand. The interval and limit tables are verified by two loops that differ only in their bounds and the functions they call. If a code has no text, those loops do not report which code it was. The "Dia" conversions and the leading-number parse spell out the full call and the literal wrapping for every input. State each of these patterns once, so that adding a case means adding only its data. Keep every present check and expected value, and let a failure still identify the function or table and the input.

The interval and limit tables are checked by two loops with the same body. Each loop asks for the text of a code, asserts that there is one, and expects the reverse lookup to give the code back. Only the bounds differ, 1 to 15 and 0 to 11, along with the pair of functions being called. A correction to the round-trip rule has to be made twice, and nothing forces the two copies to stay alike.

Those loops also have a weak spot in what they report. `ASSERT_TRUE(text)` carries no message, so if `intervalTextFromCode(9)` returned an empty optional, the failure would say that `text` is false and would not mention 9. The `EXPECT_EQ` after it does print `code`, but that line is never reached for an empty optional. Once there is a single loop, it is worth having it state the code in both situations.

The second pattern is in the "Dia" conversions and the leading-number checks. Every line there has the form of a conversion applied to `q(...)` and compared with a constant. There are nine such lines for the four day functions and six for `leadingNumber`. The inputs and results are the interesting part, yet most of each line is the call around them. A small function that takes the conversion and a list of input and result pairs leaves only the data at the point of use.

For the loops I write `expectRoundTrip`, which takes plain function pointers. `MeterCodes.h` declares both text lookups as `std::optional<QString>` from an `int`, and both reverse lookups as `std::optional<int>` from a `const QString&`, so one signature fits both tables and no template is needed. For the conversions I do need one, because the results are `int`, `double` or `QString`. `expectResults` deduces `Result` from the function pointer alone. The nested braces in the case list do not take part in deduction, so an integer such as 85 converts to `double` for `leadingNumber`.

I considered a local row struct and a loop inside each test instead. For the day conversions that would mean separate tables for integer and text results, with a function in each row or four loops, which is longer than the nine lines it replaces. A parameterized test suite is another option, but it would split each test into many and change the test names, which is too much for lists this short. The calls with other shapes, such as `plainNumber` and `rangeText`, stay as direct expectations, since forcing them through the same function would only make it more complicated.

Moving a check into a shared function has a cost: the reported line is then the same for every caller. "Dia" is an input to both `diaZeroFromText` and `dia255FromText`, so the input alone would not identify the failing call. I therefore pass a name and put it in a `SCOPED_TRACE` together with the code or the input text. Repeating the function name as a string is slightly redundant, but a macro that derives it would be harder to read than the argument.

The fatal assertion needs care. Today a missing text returns from the whole test, so the later lines that dereference `*limitTextFromCode(6)` and `*intervalTextFromCode(4)` are not executed. Inside a function, `ASSERT_TRUE` returns only from that function, and the test would carry on and might dereference an empty optional. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test ends there if the round trip hit a fatal failure. `expectResults` contains only `EXPECT_EQ`, so it continues through its cases just as the separate lines do now.

Take limit code 6 as an example. The present loop gets " 2 Hora" and expects `limitCodeFromText` to return 6, and `expectRoundTrip` performs the same two calls with the same expectation. If the lookup gave 7 instead, both forms would fail and print 7 against 6, and the new form would also carry the trace "limit code 6". For `leadingNumber`, the input " 72.5dB" is still wrapped by `q` with its leading blank and still compared with 72.5. A wrong result there would be traced as leadingNumber of " 72.5dB".

The expected texts in the `QString` cases remain wrapped in `q`. A bare literal would depend on the implicit conversion from `const char*`, which Qt projects can disable, and I would have to check the build settings before relying on it. The input side can be a plain literal because `expectResults` applies `q` itself. The file now names `std::optional`, `std::pair` and `std::initializer_list` directly, so it should include their headers rather than count on getting them through others.

No separate test is needed for these helpers, since the existing tests exercise them directly. What has to be verified is that nothing is lost: codes 1 to 15 and 0 to 11 are still covered, and the nine day cases and six leading-number cases keep their inputs and results in the same order. The library functions themselves are not touched, so the only visible difference is in how a failure is reported.

@@ -2,6 +2,10 @@
 #include "link/MeterCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace audrel::link;
 
@@ -12,22 +16,40 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Checks that each code from first to last has a text and that this text gives the same code
+// again. The trace names the table and the code, because all tables share these check lines.
+void expectRoundTrip(const char* table, std::optional<QString> (*textFromCode)(int),
+                     std::optional<int> (*codeFromText)(const QString&), int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(testing::Message() << table << " code " << code);
+        const auto text = textFromCode(code);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(codeFromText(*text), code);
+    }
+}
+
+// Runs one text conversion over pairs of input and expected result. The trace names the function
+// and the input, because all conversions share this check line.
+template <typename Result>
+void expectResults(const char* name, Result (*convert)(const QString&),
+                   std::initializer_list<std::pair<const char*, Result>> cases)
+{
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " of \"" << text << "\"");
+        EXPECT_EQ(convert(q(text)), expected);
+    }
+}
 } // namespace
 
 // Each interval code 1..15 and limit code 0..11 must map to a text that maps back to the same
 // code, so both tables are one-to-one over those ranges.
 TEST(MeterCodes, IntervalAndLimitTablesAreExactInverses)
 {
-    for (int code = 1; code <= 15; ++code) {
-        const auto text = intervalTextFromCode(code);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(intervalCodeFromText(*text), code);
-    }
-    for (int code = 0; code <= 11; ++code) {
-        const auto text = limitTextFromCode(code);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(limitCodeFromText(*text), code);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRoundTrip("interval", intervalTextFromCode, intervalCodeFromText, 1, 15));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("limit", limitTextFromCode, limitCodeFromText, 0, 11));
     // The limit text keeps its leading blank: " 2 Hora" is code 6, and code 6 gives back the same
     // padded text.
     EXPECT_EQ(limitCodeFromText(q(" 2 Hora")), 6);
@@ -57,15 +79,11 @@
 // "Dia" and leaves "0" as it is.
 TEST(MeterCodes, DiaConversions)
 {
-    EXPECT_EQ(diaZeroFromText(q("Dia")), 0);
-    EXPECT_EQ(diaZeroFromText(q("17")), 17);
-    EXPECT_EQ(dia255FromText(q("Dia")), 255);
-    EXPECT_EQ(dia255FromText(q("30")), 30);
-    EXPECT_EQ(diaZeroToText(q("0")), q("Dia"));
-    EXPECT_EQ(diaZeroToText(q("abc")), q("Dia"));
-    EXPECT_EQ(diaZeroToText(q("8")), q("8"));
-    EXPECT_EQ(dia255ToText(q("255")), q("Dia"));
-    EXPECT_EQ(dia255ToText(q("0")), q("0"));
+    expectResults("diaZeroFromText", diaZeroFromText, {{"Dia", 0}, {"17", 17}});
+    expectResults("dia255FromText", dia255FromText, {{"Dia", 255}, {"30", 30}});
+    expectResults("diaZeroToText", diaZeroToText,
+                  {{"0", q("Dia")}, {"abc", q("Dia")}, {"8", q("8")}});
+    expectResults("dia255ToText", dia255ToText, {{"255", q("Dia")}, {"0", q("0")}});
 }
 
 // One byte packs six settings: 0xE5 decodes to Fast, C, Lavg, Llpk, a 130 dB range top and
@@ -168,12 +186,9 @@
 // "60-130".
 TEST(MeterCodes, LeadingNumberAndPlainNumber)
 {
-    EXPECT_EQ(leadingNumber(q("85")), 85);
-    EXPECT_EQ(leadingNumber(q(" 72.5dB")), 72.5);
-    EXPECT_EQ(leadingNumber(q("----")), 0);
-    EXPECT_EQ(leadingNumber(q("")), 0);
-    EXPECT_EQ(leadingNumber(q("abc")), 0);
-    EXPECT_EQ(leadingNumber(q("-3.5")), -3.5);
+    expectResults("leadingNumber", leadingNumber,
+                  {{"85", 85}, {" 72.5dB", 72.5}, {"----", 0}, {"", 0}, {"abc", 0},
+                   {"-3.5", -3.5}});
     EXPECT_EQ(plainNumber(85), q("85"));
     EXPECT_EQ(plainNumber(80.5), q("80.5"));
     EXPECT_EQ(rangeText(130), q("60-130"));
